When the window system hides an open message box or password question and shows it again, for example because it was minimised and restored, the dialog jumps back to the centre of the screen. It should be centred when it opens and afterwards stay where the user moved it, because people drag it aside to read what is behind it.

Both MessageBoxDialog::showEvent and PasswordDialog::showEvent call centreWindow for each QShowEvent they receive. Qt delivers that event in two situations: once when the program shows the widget, and again, marked as spontaneous, when the window system restores a window that it had minimised. The handlers do not tell the two apart, so a restore is treated as a new opening. These dialogs are modal and probably have no minimise button, but a desktop can still minimise them together with their owner or through a "show desktop" command.

Take a screen with an available area of 1920 by 1080 and a box of 400 by 150 including its frame. It opens at about (760, 465). The user drags it to (100, 100), then minimises and restores the application. At present the spontaneous event reaches centreWindow and the box goes back to about (760, 465). With the check on event->spontaneous(), the handler returns before it positions anything, so the program leaves the box at (100, 100). The old behaviour can be worse with several screens: if no window is active at the moment of the restore, boxScreen falls back to primaryScreen, and the box may move to another monitor.

I prefer the event's own spontaneous flag to a "already centred" member in each class. Such a member would be extra state, and it would also suppress centring if a dialog were hidden and shown again by the program, which is a genuine opening. Since the two handlers apply the same rule, I put it in one helper, centreOnOpening, next to boxScreen. QDialog::showEvent still receives every event first. The first show is not spontaneous, so the opening position is computed as before, and centreWindow is still called while the window is being shown, as it requires.

A test should open each dialog, check that it is centred, move it, deliver a spontaneous show event and check that the position is unchanged. It should also hide and show a dialog from code and expect it to be centred again. Whether the test platform plugin produces a spontaneous event on minimise and restore still has to be checked.

@@ -61,6 +61,17 @@
     if (QWidget *active = QApplication::activeWindow(); active && active->screen())
         return active->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Centres a box when the program opens it. The window system sends a show
+// event of its own when it restores a minimised window; the box then stays
+// where the user has left it.
+void centreOnOpening(QWidget *box, const QShowEvent *event)
+{
+    if (event->spontaneous())
+        return;
+    if (QScreen *screen = boxScreen())
+        centreWindow(box, screen->availableGeometry());
 }
 
 class MessageBoxDialog : public QDialog
@@ -183,8 +194,7 @@
 void MessageBoxDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = boxScreen())
-        centreWindow(this, screen->availableGeometry());
+    centreOnOpening(this, event);
 }
 
 // The close box, Alt+F4 and anything else that rejects the dialog.
@@ -262,8 +272,7 @@
 void PasswordDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = boxScreen())
-        centreWindow(this, screen->availableGeometry());
+    centreOnOpening(this, event);
 }
 
 } // namespace
